The SQL fragments for SQLite and for other ODBC sources repeat each other almost word for word, and the ADD column text stands three times. The INFORMATION_SCHEMA column query, whose column names its readers depend on, stands twice. A correction made in one copy can easily miss the others, and it is hard to see what really sets one database apart. Each text that databases share should be written once, and each database should state just what is its own. Every dialect must keep returning exactly the texts and bound values it returns today.

The three dialect classes each implement the whole Dialect interface directly, because every one of them derives from Dialect and nothing sits between. Where two databases want the same text, that text is therefore typed out again. SqliteDialect and OtherOdbcDialect carry identical bodies for noLock, aliased, concatOperator, top, quoteIdentifier, loginExists, longValueSetup, unicodeParameter, unicodeValue, addTextKey, indexTextKey, textKeyEquals and textKeyValues. That is thirteen members in two copies.

The repetition also reaches SQL Server. addColumn has the same body in all three classes, down to the odd capitals of " Alter Table " and its leading space. alterColumn is the same in SqlServerDialect and OtherOdbcDialect, and so is columnInfo, which selects from INFORMATION_SCHEMA.COLUMNS.

The columnInfo copies worry me most, because that query is a contract and not just a piece of text. It renames the catalogue columns to type_name, char_length, nullable, num_precision and num_scale. The catalogue code runs it with the table and the column as its two values and reads the row back by those names. If somebody adjusts an alias or adds a column in one copy only, the other database fails at run time, and the compiler has nothing to say about it.

The second cost is in reading. OtherOdbcDialect mixes texts that really belong to it, such as its identity column and its tableExists query, with a long run of members that return an empty QString. Someone who wants to know how SQLite differs from a generic source has to compare two long classes member by member.

I want two small base classes ahead of the concrete ones. SharedDialect derives from Dialect and holds only addColumn, alterColumn and the INFORMATION_SCHEMA form of columnInfo. PlainDialect derives from SharedDialect and holds the thirteen members that SQLite and the generic source have in common, together with empty defaults for statements a database may lack. SqlServerDialect then derives from SharedDialect, and the other two derive from PlainDialect.

I use two levels and not one because of SQL Server. If it inherited the plain forms too, a T-SQL member that somebody removes by accident would quietly fall back to "||" or to double-quoted names. With SharedDialect as its base, everything except those three members is still pure virtual for SqlServerDialect. A missing one therefore stops the build, as it does today.

Putting the defaults into Dialect itself would be shorter, but that interface is what the rest of the program includes. It deliberately makes every member a decision for each database type. Free helper functions that return the common texts would remove the duplicated strings, yet every class would keep a forwarding member for each of them, so the classes would be no easier to compare. Base classes inside the anonymous namespace solve both problems and stay invisible from outside.

The empty defaults need some care. PlainDialect answers QString() for loginExists, detachDatabase, lockTimeout, lastIdentity, tableIndexes, longValueSetup, updateFirstRow, addTextKey, indexTextKey and indexExists. For the generic source these are exactly its present answers. SQLite has real statements for detachDatabase, lockTimeout, lastIdentity, tableIndexes, updateFirstRow and indexExists, so it must keep its own overrides of those six. The price is that a dialect built on PlainDialect which forgets one of these returns an empty text and not a build error. The interface already defines an empty text as "this database cannot do it", so I accept that and say so in the comment on the class.

SQLite also has to depart from SharedDialect in two places. Its alterColumn returns an empty text, because its columns take values of any length and there is nothing to widen. Its columnInfo has to stay its own query as well, since the INFORMATION_SCHEMA form is meant for the other two. Both remain as overrides, and the comment on SharedDialect names them so that nobody takes them for leftovers.

Take a concrete case, adding column C of type int to table T. At present dialectFor(DatabaseType::Sqlite).addColumn("T", "C", "int") runs SqliteDialect's own body and gives " Alter Table T add C int". Afterwards the call lands in SharedDialect::addColumn, which concatenates the same pieces and gives the same " Alter Table T add C int". The same holds for SQL Server and for the generic source, which now reach that one body too.

A second case is aliased("count(*)", "n") on the generic source. Today it gives "count(*) as n" from OtherOdbcDialect, and with the new layout it gives "count(*) as n" from PlainDialect. For a text key whose column is C, textKeyEquals gives "C = ?" before and after on both SQLite and the generic source, and textKeyValues still returns a list with the single value. That pairing of one placeholder with one value matters to whoever binds the statement, so I keep the two members next to each other.

Object lifetime and construction do not change in kind. The base classes have no data members and no constructors of their own, so the concrete classes stay stateless and can still be created as constant objects. None of the moved bodies calls another virtual member, so moving them up cannot change which override answers. The destructor is virtual through Dialect, and the concrete classes remain final.

Callers need no change, since they reach all of this through a Dialect reference. The schema code that runs addColumn and alterColumn, and the file export that builds its select list from aliased and quoteIdentifier, get the same strings as before. I also extend the comment at the head of the file, so that a reader meets the base classes before the dialects and knows where a shared text belongs.

A test should go through dialectFor for each DatabaseType and pin exact strings, as the dialect test already does for SQLite's identityColumn. The valuable cases are the ones where inheritance could go wrong: alterColumn empty on SQLite but " alter table T ALTER COLUMN C int" on the other two, columnInfo equal between SQL Server and the generic source but different on SQLite, and "DETACH DATABASE ?" on SQLite against an empty detachDatabase on the generic source. Checking that unicodeValue hands the text back untouched on both plain dialects would complete it.

@@ -4,6 +4,8 @@
  * ODBC source) live as function-local statics handed out by dialectFor, and
  * databaseTypeFromDbmsName picks which one from the name a driver reports. A fragment a database
  * has no form for comes back as an empty string, so callers must test for it before running it.
+ * Texts that several databases write alike stand once, in the two base classes ahead of the
+ * dialects: SharedDialect for all three, PlainDialect for SQLite and the other ODBC sources.
  * Column types are parsed from declaration text or catalogue rows into ColumnType, where a length
  * of 0 means unbounded, and coversType and narrowsType compare a column as it stands with the one
  * wanted.
@@ -26,8 +28,68 @@
     return open + inner + close;
 }
 
+// What the databases write alike whatever else differs: the column changes and the column query
+// over INFORMATION_SCHEMA. SQLite departs from it in alterColumn and columnInfo and overrides
+// both. Everything else stays abstract here, so a dialect built directly on this class has to
+// spell out each of its other texts.
+class SharedDialect : public Dialect {
+public:
+    // addColumn("T", "C", "int") gives " Alter Table T add C int", leading space included.
+    QString addColumn(const QString &table, const QString &column, const QString &typeText) const override {
+        return QStringLiteral(" Alter Table ") + table + QStringLiteral(" add ") + column + u' ' + typeText;
+    }
+    QString alterColumn(const QString &table, const QString &column, const QString &typeText) const override {
+        return QStringLiteral(" alter table ") + table + QStringLiteral(" ALTER COLUMN ") + column + u' ' + typeText;
+    }
+    // The aliases are the names the row is read by; a dialect with a query of its own has to give
+    // the same ones.
+    QString columnInfo() const override {
+        return QStringLiteral("select DATA_TYPE as type_name, CHARACTER_MAXIMUM_LENGTH as char_length, "
+                              "IS_NULLABLE as nullable, NUMERIC_PRECISION as num_precision, "
+                              "NUMERIC_SCALE as num_scale from INFORMATION_SCHEMA.COLUMNS "
+                              "where TABLE_NAME = ? and COLUMN_NAME = ?");
+    }
+};
+
+// The common ground of the databases that do not speak T-SQL: the standard forms of the small
+// fragments, and an empty text for each statement a database may have no form for. A dialect built
+// on this class overrides what its database can do; what it leaves alone reads as "cannot".
+class PlainDialect : public SharedDialect {
+public:
+    // No table hint: a single space keeps the text around it apart.
+    QString noLock() const override { return QStringLiteral(" "); }
+    // aliased("count(*)", "n") gives "count(*) as n".
+    QString aliased(const QString &expression, const QString &alias) const override {
+        return expression + QStringLiteral(" as ") + alias;
+    }
+    QString concatOperator() const override { return QStringLiteral("||"); }
+    // Rows are limited at the end of the statement, by each dialect's limit.
+    QString top(int) const override { return QString(); }
+    QString quoteIdentifier(const QString &name) const override { return quoted(name, u'"', u'"'); }
+
+    // Text is bound as it is, through an ordinary placeholder.
+    QString unicodeParameter() const override { return QStringLiteral("?"); }
+    QVariant unicodeValue(const QString &text) const override { return text; }
+
+    // No key column here, so a text key is a plain equality with one bound value.
+    QString addTextKey(const TextKey &) const override { return QString(); }
+    QString indexTextKey(const TextKey &) const override { return QString(); }
+    QString textKeyEquals(const TextKey &key) const override { return key.column + QStringLiteral(" = ?"); }
+    QVariantList textKeyValues(const QVariant &value) const override { return {value}; }
+
+    // Statements with no standard form: empty until a dialect gives its own.
+    QString loginExists() const override { return QString(); }
+    QString detachDatabase() const override { return QString(); }
+    QString lockTimeout(int) const override { return QString(); }
+    QString lastIdentity() const override { return QString(); }
+    QString tableIndexes() const override { return QString(); }
+    QString indexExists() const override { return QString(); }
+    QString longValueSetup() const override { return QString(); }
+    QString updateFirstRow(const QString &, const QString &, const QString &) const override { return QString(); }
+};
+
 // SQL Server: the T-SQL of the network's database.
-class SqlServerDialect final : public Dialect {
+class SqlServerDialect final : public SharedDialect {
 public:
     DatabaseType type() const override { return DatabaseType::SqlServer; }
     QString name() const override { return QStringLiteral("SQL Server"); }
@@ -50,20 +112,8 @@
     QString currentDateTime() const override { return QStringLiteral("getdate()"); }
     QString quoteIdentifier(const QString &name) const override { return quoted(name, u'[', u']'); }
     QString textEquals(const QString &column) const override { return column + QStringLiteral(" = ?"); }
-    QString addColumn(const QString &table, const QString &column, const QString &typeText) const override {
-        return QStringLiteral(" Alter Table ") + table + QStringLiteral(" add ") + column + u' ' + typeText;
-    }
-    QString alterColumn(const QString &table, const QString &column, const QString &typeText) const override {
-        return QStringLiteral(" alter table ") + table + QStringLiteral(" ALTER COLUMN ") + column + u' ' + typeText;
-    }
     // One bound parameter, the table name; the procedure's rows answer whether the table exists.
     QString tableExists() const override { return QStringLiteral("exec sp_tables @table_name = ?"); }
-    QString columnInfo() const override {
-        return QStringLiteral("select DATA_TYPE as type_name, CHARACTER_MAXIMUM_LENGTH as char_length, "
-                              "IS_NULLABLE as nullable, NUMERIC_PRECISION as num_precision, "
-                              "NUMERIC_SCALE as num_scale from INFORMATION_SCHEMA.COLUMNS "
-                              "where TABLE_NAME = ? and COLUMN_NAME = ?");
-    }
     // Readable without the securityadmin role that sp_helplogins needs.
     QString loginExists() const override {
         return QStringLiteral("select name from sys.server_principals where name = ?");
@@ -126,29 +176,19 @@
 };
 
 // SQLite: untyped columns, catalogue in sqlite_master and pragma_table_info.
-class SqliteDialect final : public Dialect {
+class SqliteDialect final : public PlainDialect {
 public:
     DatabaseType type() const override { return DatabaseType::Sqlite; }
     QString name() const override { return QStringLiteral("SQLite"); }
-    QString noLock() const override { return QStringLiteral(" "); }
     QString identityColumn() const override { return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"); }
-    QString aliased(const QString &expression, const QString &alias) const override {
-        return expression + QStringLiteral(" as ") + alias;
-    }
-    QString concatOperator() const override { return QStringLiteral("||"); }
-    QString top(int) const override { return QString(); }
     // limit(5) gives " limit 5", appended after the rest of the statement.
     QString limit(int n) const override { return QStringLiteral(" limit %1").arg(n); }
     // The local date and time, not UTC.
     QString currentDateTime() const override { return QStringLiteral("datetime('now','localtime')"); }
-    QString quoteIdentifier(const QString &name) const override { return quoted(name, u'"', u'"'); }
     QString textEquals(const QString &column) const override {
         // Both sides stripped of trailing spaces and compared with NOCASE, which folds ASCII
         // letters only; "Abc  " matches "abc".
         return QStringLiteral("rtrim(") + column + QStringLiteral(") = rtrim(?) collate nocase");
-    }
-    QString addColumn(const QString &table, const QString &column, const QString &typeText) const override {
-        return QStringLiteral(" Alter Table ") + table + QStringLiteral(" add ") + column + u' ' + typeText;
     }
     // Columns take values of any length: nothing to widen.
     QString alterColumn(const QString &, const QString &, const QString &) const override { return QString(); }
@@ -165,7 +205,6 @@
                               "null as num_precision, null as num_scale "
                               "from pragma_table_info(?) where name = ? collate nocase");
     }
-    QString loginExists() const override { return QString(); }
     QString detachDatabase() const override { return QStringLiteral("DETACH DATABASE ?"); }
     QString lockTimeout(int milliseconds) const override {
         return QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds > 0 ? milliseconds : INT_MAX);
@@ -190,9 +229,6 @@
             "order by ii.seqno) k) as index_keys "
             "from pragma_index_list(?) il where il.origin <> 'pk' order by il.name");
     }
-    QString longValueSetup() const override { return QString(); }
-    QString unicodeParameter() const override { return QStringLiteral("?"); }
-    QVariant unicodeValue(const QString &text) const override { return text; }
     QString updateFirstRow(const QString &table, const QString &column, const QString &condition) const override {
         // Picks one matching row's rowid with a LIMIT 1 subselect and updates only that row.
         // Example: table T, column C, condition "k = ?" gives "UPDATE T SET C = ? WHERE rowid =
@@ -202,76 +238,37 @@
                QStringLiteral(" = ? WHERE rowid = (SELECT rowid FROM ") + table + QStringLiteral(" WHERE ") +
                condition + QStringLiteral(" LIMIT 1)");
     }
-    QString addTextKey(const TextKey &) const override { return QString(); }
-    QString indexTextKey(const TextKey &) const override { return QString(); }
-    // No key column here, so a text key is a plain equality with one bound value.
-    QString textKeyEquals(const TextKey &key) const override { return key.column + QStringLiteral(" = ?"); }
-    QVariantList textKeyValues(const QVariant &value) const override { return {value}; }
     QString indexExists() const override {
         return QStringLiteral("select name from sqlite_master where type = 'index' and tbl_name = ? and name = ?");
     }
 };
 
-// Any other ODBC source: standard SQL and the INFORMATION_SCHEMA views.
-class OtherOdbcDialect final : public Dialect {
+// Any other ODBC source: standard SQL and the INFORMATION_SCHEMA views. Which product answers is
+// not known, so each statement PlainDialect leaves empty stays empty here.
+class OtherOdbcDialect final : public PlainDialect {
 public:
     DatabaseType type() const override { return DatabaseType::OtherOdbc; }
     QString name() const override { return QStringLiteral("ODBC"); }
-    QString noLock() const override { return QStringLiteral(" "); }
     QString identityColumn() const override {
         return QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
     }
-    QString aliased(const QString &expression, const QString &alias) const override {
-        return expression + QStringLiteral(" as ") + alias;
-    }
-    QString concatOperator() const override { return QStringLiteral("||"); }
-    QString top(int) const override { return QString(); }
     // The standard row limit; fetch_first(3) style text " fetch first 3 rows only" goes at the
     // end.
     QString limit(int n) const override { return QStringLiteral(" fetch first %1 rows only").arg(n); }
     QString currentDateTime() const override { return QStringLiteral("CURRENT_TIMESTAMP"); }
-    QString quoteIdentifier(const QString &name) const override { return quoted(name, u'"', u'"'); }
     QString textEquals(const QString &column) const override {
         // Case and trailing spaces ignored on both sides through upper and rtrim.
         return QStringLiteral("upper(rtrim(") + column + QStringLiteral(")) = upper(rtrim(?))");
     }
-    QString addColumn(const QString &table, const QString &column, const QString &typeText) const override {
-        return QStringLiteral(" Alter Table ") + table + QStringLiteral(" add ") + column + u' ' + typeText;
-    }
-    QString alterColumn(const QString &table, const QString &column, const QString &typeText) const override {
-        return QStringLiteral(" alter table ") + table + QStringLiteral(" ALTER COLUMN ") + column + u' ' + typeText;
-    }
     QString tableExists() const override {
         return QStringLiteral("select TABLE_NAME from INFORMATION_SCHEMA.TABLES where TABLE_NAME = ?");
     }
-    QString columnInfo() const override {
-        return QStringLiteral("select DATA_TYPE as type_name, CHARACTER_MAXIMUM_LENGTH as char_length, "
-                              "IS_NULLABLE as nullable, NUMERIC_PRECISION as num_precision, "
-                              "NUMERIC_SCALE as num_scale from INFORMATION_SCHEMA.COLUMNS "
-                              "where TABLE_NAME = ? and COLUMN_NAME = ?");
-    }
-    QString loginExists() const override { return QString(); }
-    QString detachDatabase() const override { return QString(); }
-    // An empty text: this dialect has no lock wait statement to run.
-    QString lockTimeout(int) const override { return QString(); }
-    QString lastIdentity() const override { return QString(); }
     QString tableColumns() const override {
         return QStringLiteral("select COLUMN_NAME, DATA_TYPE as TYPE_NAME, "
                               "coalesce(CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION) as PRECISION, "
                               "NUMERIC_SCALE as SCALE, case when IS_NULLABLE = 'YES' then 1 else 0 end as NULLABLE "
                               "from INFORMATION_SCHEMA.COLUMNS where TABLE_NAME = ? order by ORDINAL_POSITION");
     }
-    QString tableIndexes() const override { return QString(); }
-    QString longValueSetup() const override { return QString(); }
-    QString unicodeParameter() const override { return QStringLiteral("?"); }
-    QVariant unicodeValue(const QString &text) const override { return text; }
-    // Empty: no first-row update form is offered for this dialect.
-    QString updateFirstRow(const QString &, const QString &, const QString &) const override { return QString(); }
-    QString addTextKey(const TextKey &) const override { return QString(); }
-    QString indexTextKey(const TextKey &) const override { return QString(); }
-    QString textKeyEquals(const TextKey &key) const override { return key.column + QStringLiteral(" = ?"); }
-    QVariantList textKeyValues(const QVariant &value) const override { return {value}; }
-    QString indexExists() const override { return QString(); }
 };
 
 bool isTextFamily(const QString &name) {
